When no candidate reaches the 65-unit spacing within 10000 attempts, PlaceCentres keeps whichever candidate it drew last, even if that one sits almost on top of an earlier centre and a better one was seen before. In that case it should keep the best-spaced candidate it saw and record that candidate's distance. Centres that do reach the spacing, and the random draws used, must stay as they are.

PlaceCentres draws a candidate, measures its squared distance to the nearest earlier centre, and stops at the first candidate where that value is at least 4225. Both `candidate` and `nearest` are overwritten on every attempt. If the loop runs through all 10000 attempts, what lands in `centre[e]` and `distance[e]` is simply the last draw. Nothing remembers that an earlier attempt may have come much closer to 65, so the fallback is arbitrary in exactly the case where spacing is already tight.

I want the loop to carry the best candidate so far along with its squared distance, and to store those two after it ends. The alternatives are worse. Raising the attempt limit or lowering the threshold after a failure would change how many numbers are drawn, and everything that later reads the shared generator would shift with it. Keeping the best one consumes the same draws in the same order. The distance measurement moves into a small helper in the anonymous namespace, so the loop has one value to compare twice: once against the best so far and once against 4225. The note about counting the centre placed just before belongs with that measurement and moves with it.

Take a later centre whose attempts include one with a squared distance of 3600 and otherwise only smaller values, with 100 on the last attempt. Today the last one is kept and 10 is recorded; afterwards the 3600 candidate is kept and 60 is recorded. Now take a centre whose first attempt measures 400 and whose second measures 4900. Both versions stop at the second attempt, after six draws, and record 70. The new version gives the same result because every rejected candidate is below 4225, so the first one to qualify always replaces the best so far.

Centre 0 still works without a special case. With no earlier centres the helper returns 1e10, which beats the starting value of -1, so the first candidate is kept and 100000 is recorded. Starting at -1 also means that a squared distance of 0 would still be accepted as a best candidate, so an uninitialised-looking origin can never be stored. On equal distances the earlier candidate stays. The module passes its base centres and distances straight to this function at load, and neither the signature nor the meaning of the two arrays changes.

Five centres in a box about 120 units wide probably find their spacing long before the limit, so I expect no visible difference with the seed of 141 that callers are told to use. A test should pin that ordinary case: the first distance is 100000, and each later one is at least 65 and matches the distance recomputed from the stored centres. The fallback is hard to reach through the public function, because the threshold and the limit are fixed and a seed that exhausts them may not exist, so that branch has to be checked mainly by reading.

@@ -28,35 +28,48 @@
 
 // A NextRandom value of 16384 gives 0, and a value of 0 gives -1.
 float DrawUnit() { return static_cast<float>(NextRandom()) / 16384.0f - 1.0f; }
+
+// The squared distance from p to the nearest of the first `count` centres; 1e10 when count is 0.
+float NearestSquared(const Vector4& p, const Vector4* centre, int32_t count) {
+  // Every earlier centre counts, the one placed just before included:
+  // leaving it out lets two neighbours sit closer than the 65 asked for.
+  float nearest = 1e10f;
+  for (int32_t j = 0; j < count; ++j) {
+    const float d = centre[j].difference(p.x, p.y, p.z).lengthSquared();
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
+}
 }  // namespace
 
 // Tries up to 10000 candidates per centre and keeps the first one whose squared distance to every
-// earlier centre is at least 4225 (65 squared). If none qualifies, the last candidate is kept and
-// its shorter distance is recorded. Centre 0 has nothing to compare with, so it takes its first
-// candidate and records sqrt(1e10) = 100000. Each attempt draws r1, r2 and r3 in that order.
+// earlier centre is at least 4225 (65 squared). If none qualifies, the candidate that lay farthest
+// from its nearest earlier centre is kept and its shorter distance is recorded. Centre 0 has
+// nothing to compare with, so it takes its first candidate and records sqrt(1e10) = 100000. Each
+// attempt draws r1, r2 and r3 in that order.
 void PlaceCentres(Vector4 centre[kCentreCount], float distance[kCentreCount]) {
   for (int32_t e = 0; e < kCentreCount; ++e) {
     const float a = 3.5f * static_cast<float>(e);
-    Vector4 candidate;
-    float nearest = 1e10f;
+    Vector4 best;
+    float bestNearest = -1.0f;  // below any squared distance: the first attempt always replaces it
     for (int32_t attempt = 0; attempt < 10000; ++attempt) {
       const float r1 = DrawUnit();
       const float r2 = DrawUnit();
       const float r3 = DrawUnit();
+      Vector4 candidate;
       candidate.set(static_cast<float>(61.0 * r3 + 4.0 * Sin(a)),
                     static_cast<float>(61.0 * r2 + 4.0 * Cos(1.23 * a)),
                     static_cast<float>(60.0 * r1 + 4.0 * Cos(1.234 * Sin(1.5 * a))));
-      // Every earlier centre counts, the one placed just before included:
-      // leaving it out lets two neighbours sit closer than the 65 asked for.
-      nearest = 1e10f;
-      for (int32_t j = 0; j < e; ++j) {
-        float d = centre[j].difference(candidate.x, candidate.y, candidate.z).lengthSquared();
-        if (d < nearest) nearest = d;
+      const float nearest = NearestSquared(candidate, centre, e);
+      // A candidate that qualifies beats every rejected one, so it is always the one kept.
+      if (nearest > bestNearest) {
+        best = candidate;
+        bestNearest = nearest;
       }
       if (nearest >= 4225.0f) break;
     }
-    centre[e] = candidate;
-    distance[e] = std::sqrt(nearest);
+    centre[e] = best;
+    distance[e] = std::sqrt(bestNearest);
   }
 }
 
